The footer-sum scaling test is meant to pin rounding to even on ties, but its halves of a ten-thousandth are almost all inexact doubles, so real ties turn up only by chance. It should reliably check genuine ties, positive and negative, so that a wrong tie rule cannot slip through.

The random loop builds its tie candidates as an odd integer divided by 20000. Such a quotient is an exact double only when the numerator is a multiple of 625, because 20000 is 32 times 625. For any other numerator the stored double lies slightly off the half, so the exact scaled value is not a tie. About one odd numerator in 625 qualifies, which makes only two or three true ties likely in 1500 draws, and nothing guarantees even those. The present comment, which says these values are no exact doubles, is also slightly wrong for the qualifying numerators.

The ties that a double can hold are the odd multiples of 1/32, since 10000/32 is 312.5. I generate them directly with a fixed loop over odd numerators from -999 to 999 and send them through the same oracle comparison as the other values. I prefer this to widening the random distribution, because the coverage no longer depends on the draws. Placing the loop after the random one also leaves the existing random values as they are.

I also want literal expectations beside the ones for 0.00006 and 1/3, so that the tie rule is stated in the test and does not rest on the oracle alone. 1/32 scales to exactly 312.5 and must give 312, while 3/32 scales to 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and rounding them toward zero would give 937 for the second. The negative counterparts, -312 and -938, pin the same rule below zero.

By contrast, a numerator of 3 in the present loop gives 0.00015, which is a tie only in decimal notation. The header of DBSumScaledValue promises the nearest integer with ties to even, so the new expectations follow from its documented contract and need no change outside the test.

@@ -156,9 +156,13 @@
   for (int i = 0; i < 1500; ++i) {
     values.push_back(wide(random));
     values.push_back(narrow(random));
-    // Decimal halves of a ten-thousandth, which are no exact doubles: ties only to the eye.
+    // Decimal halves of a ten-thousandth. Unless the odd numerator is a multiple of 625, the
+    // quotient is no exact double, so nearly all of these are ties only to the eye.
     values.push_back(static_cast<double>(2 * halves(random) + 1) / 20000);
   }
+  // Odd multiples of 1/32 are exact doubles, and 10000/32 is 312.5, so every one of these is a
+  // true tie. They lie on both sides of zero, and the even neighbour is now above, now below.
+  for (int n = -999; n <= 999; n += 2) values.push_back(n / 32.0);
   std::vector<std::string> input;
   // Each "S value" line asks the oracle for one scaled integer, answered in the same order.
   for (double v : values) input.push_back("S " + Repr(v));
@@ -169,6 +173,13 @@
     ASSERT_EQ(std::to_string(DBSumScaledValue(values[i]).Scaled()), expected[i]) << Repr(values[i]);
   EXPECT_EQ(DBSumScaledValue(0.00006).Scaled(), 1);
   EXPECT_EQ(DBSumScaledValue(1.0 / 3).Scaled(), 3333);
+  // 1/32 and 3/32 scale to exactly 312.5 and 937.5. The even neighbour lies below the first and
+  // above the second, so a rule that sends halves always up, down, away from zero or toward zero
+  // misses at least one of them.
+  EXPECT_EQ(DBSumScaledValue(1.0 / 32).Scaled(), 312);
+  EXPECT_EQ(DBSumScaledValue(3.0 / 32).Scaled(), 938);
+  EXPECT_EQ(DBSumScaledValue(-1.0 / 32).Scaled(), -312);
+  EXPECT_EQ(DBSumScaledValue(-3.0 / 32).Scaled(), -938);
   // 1e30 times 10000 is far beyond the Int64 range of about 9.2e18, so it raises instead of
   // wrapping. NaN raises the same way.
   EXPECT_THROW(DBSumScaledValue(1e30), EInvalidOp);
